The tests that start the torvel program wait for it without any limit, so a run that hangs stops the whole test program instead of failing one test. A run that dies from a signal fails with only an exit status of -1, which does not say what happened.

A run that is still going after 30 seconds should be killed and reported as a failure. A run ended by a signal should be reported with the signal's number. Runs that exit normally must give the same results as today. The waiting itself needs test coverage too.

Run starts the program with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that wait. If the program ever stops making progress, for instance because a regression leaves it in an event loop, the test process stays inside waitpid. No assertion is reached, no later test runs, and the output does not say which arguments were at fault.

The second weakness is in how the wait status is used. Only WIFEXITED is checked, and Status keeps its initial -1 otherwise. A child that crashes with signal 11 therefore gives Status -1, and so does one that aborts with signal 6. An assertion on Status then shows that the run went wrong, but the signal number, which waitpid has already delivered, is thrown away. A failed posix_spawn also leaves -1, although there the EXPECT_EQ on spawned already reports the error number.

I want both facts recorded where the wait happens, so I move the waiting into a function, AwaitEnd, which takes the pid, a limit and the Outcome to fill in. It polls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 2 ms between polls. Once the deadline has passed, it sends SIGKILL and then does one blocking waitpid, so that the child is reaped and does not stay behind as a zombie. SIGKILL cannot be caught or ignored, so this last wait should be short.

An alarm in the test process would be another way to interrupt waitpid, but it needs a signal handler and affects the whole process, including any other test. Putting a timeout on the entire test program from outside would stop a hang as well, but it would lose the results of the remaining tests and could not say which run was stuck. Polling with a steady clock is plain, local to one child and unaffected by changes to the system time. Its cost is at most a few milliseconds of extra delay per run.

The limit for real runs is 30 seconds. These runs only parse arguments and print, so a normal one should finish far below that, even on a loaded machine or in a build with sanitizers. A tighter limit would save time only when something is already broken, and it would risk failing a healthy but slow run. I make the limit a parameter because the hang case has to be tested without waiting for half a minute.

There is one race to think about. The child may exit by itself after the last poll but before the SIGKILL is sent. It is then a zombie, the signal has no effect on it, and the blocking waitpid returns its true exit status. For this reason AwaitEnd checks WIFEXITED before it looks at the timeout flag, so such a run counts as the normal exit that it was. Only a child that did not exit normally gets a text in the new Ending member.

Two examples show the difference. For a child that exits with 2, the present lines set Status to 2, and the new lines do the same and leave Ending empty. For a child that dies from signal 11, the present lines leave Status at -1 and say nothing more. The new lines also leave Status at -1, but Ending becomes "ended by signal 11". A child that never ends gives no result at all today, whereas with the 30 second limit its Ending becomes "killed after 30000 ms".

The text has to reach the person who reads the failure. I could append it to the assertions in every test, but then each future test would have to remember to do so. Run already contains an expectation about spawned, so checking there that Ending is empty fits its style and covers every caller. I place this check after standard error has been read, because whatever the program wrote before it died is often the best clue, and the failure message can then include it. Run still returns the Outcome, so the caller's own checks go on as before.

A check that fires only when something is broken needs a test of its own, or it could quietly stop working. The program offers no known way to hang or crash on request, so the test forks small children instead. One exits with 3, one kills itself with SIGKILL, and one pauses forever under a limit of 50 ms. The expected results are Status 3 with an empty Ending, then -1 with "ended by signal 9", then -1 with "killed after 50 ms". The second and third children both die from SIGKILL, so together they pin down that a timeout is told apart from a signal that came from elsewhere.

The children leave through _exit or a signal rather than exit, so they do not flush output buffers copied from the test process or run its exit handlers. What else has to change is small: the headers for kill, the clock and the sleep, and the comment in Run that mentions waitpid, since the call there is now AwaitEnd.

@@ -2,13 +2,16 @@
 // prints, where, and its exit code. None of these runs opens a window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -22,7 +25,38 @@
 struct Outcome {
     int Status = -1;  // exit status, or -1 when it did not exit normally
     std::string Out, Err;
+    std::string Ending;  // how a started run ended, empty when it exited normally
 };
+
+// The longest that one run of torvel may take. The runs only read their arguments and print, so
+// this leaves ample room for a slow machine.
+constexpr std::chrono::milliseconds RunLimit{30000};
+
+// Waits for the child process `pid` and records in `outcome` how it ended. A child still running
+// after `limit` is killed, so that a hang fails one test instead of stopping all of them.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The normal exit is checked first, because a child may still exit by itself between the last
+    // look at it and the kill.
+    if (WIFEXITED(status))
+        outcome.Status = WEXITSTATUS(status);
+    else if (timedOut)
+        outcome.Ending = "killed after " + std::to_string(limit.count()) + " ms";
+    else
+        outcome.Ending = "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Reads in binary up to the end of the file; a file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -73,19 +107,20 @@
         pid_t pid;
         Outcome outcome;
         // posix_spawn returns the error number itself, and pid is meaningful only when that is 0.
-        // This is why the function returns before waitpid on failure, with Status still -1.
+        // This is why the function returns before AwaitEnd on failure, with Status still -1.
         int spawned =
             posix_spawn(&pid, TORVEL_GAME_BIN, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
         if (spawned != 0) return outcome;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) outcome.Status = WEXITSTATUS(status);
+        AwaitEnd(pid, RunLimit, outcome);
         // A caller's own output target is not read back. With /dev/full that would not end, since
         // reading the device gives zero bytes without limit.
         if (out.empty()) outcome.Out = ReadFile(outPath);
         outcome.Err = ReadFile(errPath);
+        // A Status of -1 does not say what went wrong, so a hang or a crash is reported here,
+        // together with what the program had written to standard error by then.
+        EXPECT_EQ(outcome.Ending, "") << outcome.Err;
         return outcome;
     }
 
@@ -151,6 +186,33 @@
     EXPECT_NE(o.Err.find("cannot write to standard output"), std::string::npos) << o.Err;
 }
 
+TEST(AwaitEnd, TellsAnExitASignalAndAHangApart) {
+    // The children are forks of this process. They leave through _exit or a signal, so none of
+    // them flushes output that was copied from the tests.
+    const struct {
+        void (*Child)();
+        std::chrono::milliseconds Limit;
+        int Status;
+        const char* Ending;
+    } cases[] = {
+        {[] { _exit(3); }, RunLimit, 3, ""},
+        {[] { kill(getpid(), SIGKILL); }, RunLimit, -1, "ended by signal 9"},
+        {[] { for (;;) pause(); }, std::chrono::milliseconds(50), -1, "killed after 50 ms"},
+    };
+    for (const auto& c : cases) {
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            c.Child();
+            _exit(0);
+        }
+        Outcome o;
+        AwaitEnd(pid, c.Limit, o);
+        EXPECT_EQ(o.Status, c.Status) << c.Ending;
+        EXPECT_EQ(o.Ending, c.Ending);
+    }
+}
+
 TEST(CommandLine, OptionsRead) {
     // These rows call the parser in this process. They show that repeating --fullscreen is
     // harmless, that --version still records it, and that --help after --version takes over.
